The sysfs text case with a NUL inside has to stand apart from the table of text cases, because the table's byte helper silently cuts a literal at its first NUL. That case should be an ordinary table entry, checked against the same bytes and the same expected text.

`bytes_of` takes a `std::string_view`, and a literal passed to it converts through a plain character pointer, so the view ends at the first NUL. The comment above it warns about this and sends such input to a byte list. That is why `KeepsAnEmbeddedNul` is a separate `TEST`, although it makes the same kind of comparison that a `TextCase` row describes: bytes in, `sysfs_text_to_utf16`, expected text out.

The length of the literal is known at compile time and is lost only in the conversion to a pointer. If `bytes_of` takes the character array by reference, it can copy everything except the terminating NUL. I prefer this to writing a `std::string_view` with an explicit length in the one row that needs it. That would leave the trap in the helper, and the next row with a NUL could be cut short without any warning. The helper then accepts arrays only, which fits the rows, since they pass literals.

With the present helper, `"U\0S\n"` gives the single byte `'U'`. With the array version, N is 5 and the result is the four bytes `'U'`, 0, `'S'`, `'\n'`, exactly the list that the separate test spells out. A literal without an inner NUL gives the same bytes as before: `"\n"` has N equal to 2 and still yields one line feed, so the `empty` row keeps its meaning. Bytes such as `\xc3` are still converted from `char` to `std::uint8_t` by the vector's range constructor.

The expected side has the same trap, because `std::optional<std::u16string>` built from `u"U\0S"` alone would hold only `u"U"`. The row therefore keeps the explicit length of 3, with a short comment giving the reason. The check itself is as strict as today, but it runs under the parameterised suite with the name `an_embedded_nul_stays`, so a test filter that names `SysfsText.KeepsAnEmbeddedNul` would need the new name.

@@ -155,9 +155,12 @@
     EXPECT_EQ(device_release(Bytes{18, 1, 0, 2}), std::nullopt);
 }
 
-// A literal passed here ends at its first NUL, because the view is made from a plain character
-// pointer. Input with a NUL inside has to be written as a byte list, as the last test does.
-Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Takes the literal as an array, so that a NUL written inside it is kept like any other byte. Only
+// the terminating NUL is left out.
+template <std::size_t N>
+Bytes bytes_of(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 struct TextCase {
     const char* name;
@@ -193,6 +196,9 @@
         TextCase{"no_line_feed_at_all", bytes_of("USB ISP"), u"USB ISP"},
         TextCase{"case_stays", bytes_of("usb isp\n"), u"usb isp"},
         TextCase{"empty", bytes_of("\n"), u""},
+        // The explicit length of 3 is needed because a string built from the literal alone would
+        // stop at the NUL and hold only "U".
+        TextCase{"an_embedded_nul_stays", bytes_of("U\0S\n"), std::u16string(u"U\0S", 3)},
         TextCase{"two_byte_forms",
                  bytes_of("Pr\xc3\xbc"
                           "fer\n"),
@@ -214,12 +220,5 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
-TEST(SysfsText, KeepsAnEmbeddedNul) {
-    const Bytes bytes{'U', 0, 'S', '\n'};
-    // The explicit length of 3 is needed because a string built from the literal alone would stop
-    // at the NUL and hold only "U".
-    EXPECT_EQ(sysfs_text_to_utf16(bytes), std::u16string(u"U\0S", 3));
-}
-
 }  // namespace
 }  // namespace quell::hid
